The new-project test always answers yes when the command asks whether to go on, so nothing checks a user who says no. Cover that answer with a changed page open: the project must stay open with its change, and no further question or dialog may appear.

The test drags a rectangle from (30, 20) to (50, 40), then queues IDYES for going on and IDNO for saving before it runs ID_NEW_PROJECT. The refusal of the first question is never tried after that drag. That answer matters most to someone with unsaved work, because a command that ignored it would close the project. The runner registered for the new-project dialog only returns IDCANCEL, so the test also cannot tell whether the command reached the dialog.

I let the runner count its calls in a local nDialogs and put the refusal between the drag and the existing yes-then-no sequence. A separate test would have to repeat the project setup, the runner and the drag. Placing the refusal last would end the test with a changed page still open. In the middle, it also makes the existing sequence stronger: the save question can only come up afterwards if the refusal really kept the change.

With IDNO queued, the recorded texts must be exactly the one question about closing the open project. A command that carried on would add the save question as a second text. nDialogs must be 1 at that point: the earlier run of the command, answered with yes on an unchanged page, should account for that one call, and the refused run must not raise it to 2. Under the present runner both outcomes look the same, since it returns IDCANCEL and records nothing.

I check that one document is open before I call Page(), and I make that check fatal because Page() needs an open document. IsModified() must then still be true. m_asked has to be cleared before the yes-then-no sequence, otherwise its comparison would also see the text from the refusal. I expect the command to treat IDNO as a stop, which its wording implies, and IDNO is the natural counterpart of the IDYES that the test already uses. The counter is captured by reference, which is safe as long as the runner is called only while the test body runs, and that is probably always so.

@@ -573,8 +573,13 @@
 TEST_F(UserMessages, NewProjectAsksToSaveOnlyWhenSomethingChanged) {
     // The runner takes the place of the new-project dialog and cancels it, so the command ends
     // after its questions and no window waits for input.
+    // nDialogs counts how often the command got that far.
+    int nDialogs = 0;
     m_window->SetWindowRunner(CMainFrame::Window::NewProject,
-                              [](QWidget*, CMainFrame::NewProjectValues*) { return IDCANCEL; });
+                              [&nDialogs](QWidget*, CMainFrame::NewProjectValues*) {
+                                  ++nDialogs;
+                                  return IDCANCEL;
+                              });
     OpenProject(MakeProject());
     // The pointer passes over the page: nothing changes.
     for (int x = 0; x < 200; x += 20)
@@ -594,6 +599,17 @@
     // earlier moves had no button down and so changed nothing.
     Canvas()->OnMouseMove(MK_LBUTTON, CPoint(50, 40));
     Canvas()->OnLButtonUp(0, CPoint(50, 40));
+    // No to going on leaves the project and its change alone: no question about saving follows,
+    // and the one dialog counted is that of the earlier command.
+    m_prompt.Answer(IDNO);
+    m_window->ExecuteCommand(ID_NEW_PROJECT);
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{"创建新工程将会关闭已经打开或者创建的工程，是否继续？"});
+    EXPECT_EQ(nDialogs, 1);
+    ASSERT_EQ(theApp.m_arrOpenDocs.size(), 1u);
+    EXPECT_TRUE(Page()->IsModified());
+
+    m_prompt.m_asked.clear();
     // Answers are used in the order they are queued: yes to going on, then no to saving.
     m_prompt.Answer(IDYES);
     m_prompt.Answer(IDNO);
